TranslateAccelerator re-reads the whole accelerator table for key presses that match nothing, which is most ordinary typing. It also works out what each entry's flags mean again on each key message, with separate modifier rules for virtual keys and characters buried inside the loop. Please have each table settle once, when it is created, which key combination leads to which command, so that a key message is answered by a direct lookup. Matching results must stay exactly as they are, including the earlier entry winning, and copying a table must still return its entries unchanged and in order.

TranslateAccelerator currently treats the stored table as raw data. For a key-down or character message it loops over every ACCEL, decides from FVIRTKEY whether the entry can apply to this kind of message, decodes FSHIFT, FCONTROL and FALT into booleans, and compares them with the keyboard state. A key that belongs to no accelerator goes through all the entries before the function returns 0. Both frame classes call this function for key messages before their windows handle them, so ordinary typing is the common case and a matching accelerator is the rare one.

The cost for a single key is small, because these tables are probably short. What bothers me more is where the matching rules live. The virtual-key branch compares three modifiers and the character branch compares only Alt, and both are written out inside the loop and evaluated again for each message. Yet nothing about an entry changes after CreateAcceleratorTable has copied it, so its meaning can be worked out once at that point.

The plan is to reduce an entry to one number, its combination: the flag bits that matter sit above the 16-bit key. A key message reduces to the same kind of number, and the two match when the numbers are equal. Each table then carries a map from combination to command, filled at creation, and TranslateAccelerator does a single find. The existing alt boolean, which already covers the system key messages, feeds into the flags just as it fed into the comparison.

The masking has to reproduce the two branches exactly. For an entry with FVIRTKEY, the kept bits are FVIRTKEY, FSHIFT, FCONTROL and FALT. For a character entry, only FALT is kept, because the loop ignores Shift and Ctrl there. FNOINVERT is dropped in both cases, since the present match never looks at it. Because FVIRTKEY itself is part of the number, a virtual key and a character with the same code stay apart, just as the branches on keyDown and character keep them apart today.

Take an entry with FVIRTKEY and FCONTROL, key 0x4F and command 32771. Its flags are 0x09, so its combination is 0x0009004F. Under the present lines, a WM_KEYDOWN with wParam 0x4F and only Ctrl held reaches that entry, passes all four comparisons and sends WM_COMMAND with wParam 0x00018003. Under the new lines, the message gives flags 0x01 | 0x08, hence 0x0009004F again, and the lookup finds 32771 and sends the same message. If Shift is also held, the flags become 0x0D, and neither version matches this entry.

A character entry shows why the mask must apply to both sides. Suppose an entry has FSHIFT without FVIRTKEY, key 0x61. Today it matches a WM_CHAR of 0x61 whether or not Shift is down, as long as Alt is up. In the new form its FSHIFT bit is masked away and its combination is 0x00000061, and the message's Shift bit is masked in the same way. If I masked only the entry, holding Shift would break the match, so one function builds the number for both.

Order matters when two entries reduce to the same combination. The loop stops at the first match, so the earlier entry wins. Filling the map in table order with emplace keeps that rule, because emplace leaves an existing key alone. Assigning through operator[] would let the later entry win, which would silently change which command a duplicated shortcut runs, so the comment beside the loop in CreateAcceleratorTable says why emplace is used.

There is one trap in narrowing the key. The loop compares the WORD key with the full wParam, so a wParam of 0x1004F matches nothing today. Casting it to WORD without a check would turn it into 0x4F and could fire an accelerator. The new code therefore compares the narrowed key with the original wParam and returns 0 when they differ.

The index cannot replace the entry vector. CopyAcceleratorTable answers the number of entries and copies them as they were given, and the combination loses FNOINVERT, duplicates and the original order. So each map value becomes a small struct that holds both the untouched entries and the index, and the copy function reads its count and its data from the entries. Destroying a table needs no separate step for the index, because both parts live in the same map value.

I considered keeping the loop and merely moving the comparison into a helper. That would gather the rules in one place, but each unmatched key would still visit every entry. Sorting the entries for a binary search would disturb the order that CopyAcceleratorTable hands back, or need a second sorted copy anyway. A std::map per table costs a little memory and creation time, needs no further header, and states the purpose directly. I see no need for a hash table at this size.

Tests should pin the behaviour rather than the index. Useful cases are two entries with the same key and modifiers where the first command arrives, a character entry with FSHIFT that matches with Shift up and down, a virtual key and a character sharing one code, and a wParam above 0xFFFF that returns 0. A copy of a table holding a duplicate and an FNOINVERT entry should return both unchanged. The existing resource test already expects a count of 3 and three copied entries, and that still follows from the stored vector.

@@ -1,7 +1,9 @@
 /*
  * Keeps accelerator tables in a process-wide map keyed by handles made up here. A table is built
- * from an entry array or from a module's resource block. TranslateAccelerator scans one table and
- * turns the first matching key message into a WM_COMMAND sent to the window. After destruction the
+ * from an entry array or from a module's resource block. It keeps its entries as given, and beside
+ * them an index from key combination to command that is filled once, at creation.
+ * TranslateAccelerator reduces a key message to such a combination, looks it up in the index and
+ * sends the command it finds to the window as a WM_COMMAND. After destruction the
  * map entry is erased, so every function here then treats the handle as unknown.
  */
 #include "AcceleratorTable.h"
@@ -17,8 +19,28 @@
 
 namespace {
 
-std::map<HACCEL, std::vector<ACCEL>>& Tables() {
-  static auto* tables = new std::map<HACCEL, std::vector<ACCEL>>;
+// The flag bits that decide whether a virtual-key entry matches. FNOINVERT plays no part.
+constexpr int kVirtualKeyBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+// A character already carries Shift and Ctrl; only Alt is told apart.
+constexpr int kCharacterBits = FALT;
+
+// One number for a key with its modifiers: the deciding flag bits above the 16 bits of the key.
+// Entries and key messages both go through here, so they match exactly when the numbers are equal.
+// Example: Ctrl+O as a virtual key has flags 0x09 and key 0x4F, which gives 0x0009004F.
+constexpr DWORD Combination(int flags, WORD key) {
+  const int bits = flags & ((flags & FVIRTKEY) ? kVirtualKeyBits : kCharacterBits);
+  return (static_cast<DWORD>(bits) << 16) | key;
+}
+
+struct AccelTable {
+  // The entries as they were given, in their order, for CopyAcceleratorTable.
+  std::vector<ACCEL> entries;
+  // The command of each Combination that occurs in entries.
+  std::map<DWORD, WORD> commands;
+};
+
+std::map<HACCEL, AccelTable>& Tables() {
+  static auto* tables = new std::map<HACCEL, AccelTable>;
   return *tables;
 }
 // Handles start at 0x30000 and only grow by 16, so each created table gets a handle that no
@@ -31,7 +53,11 @@
   if (!entries || count <= 0) return nullptr;
   const HACCEL handle = reinterpret_cast<HACCEL>(g_nextTable);
   g_nextTable += 16;
-  Tables()[handle].assign(entries, entries + count);
+  AccelTable& table = Tables()[handle];
+  table.entries.assign(entries, entries + count);
+  // emplace leaves a combination that is already there alone, so when two entries match the same
+  // key message, the earlier one wins.
+  for (const ACCEL& a : table.entries) table.commands.emplace(Combination(a.fVirt, a.key), a.cmd);
   return handle;
 }
 
@@ -61,12 +87,12 @@
 int CopyAcceleratorTable(HACCEL table, ACCEL* entries, int count) {
   auto it = Tables().find(table);
   if (it == Tables().end()) return 0;
-  const int n = static_cast<int>(it->second.size());
+  const int n = static_cast<int>(it->second.entries.size());
   if (!entries) return n;
   // Example: copying a 5-entry table into a buffer sized for 3 returns 3, while a null buffer
   // returns 5 whatever count is.
   const int copied = std::min(n, count);
-  std::copy_n(it->second.begin(), copied, entries);
+  std::copy_n(it->second.entries.begin(), copied, entries);
   return copied;
 }
 
@@ -81,19 +107,14 @@
   // System key messages count as Alt held even when GetKeyState says otherwise.
   const bool alt =
       GetKeyState(VK_MENU) < 0 || message->message == WM_SYSKEYDOWN || message->message == WM_SYSCHAR;
-  // Entries are tried in table order, so when two entries match, the earlier one wins.
-  for (const ACCEL& a : it->second) {
-    bool match = false;
-    if ((a.fVirt & FVIRTKEY) && keyDown) {
-      match = a.key == message->wParam && shift == ((a.fVirt & FSHIFT) != 0) &&
-              control == ((a.fVirt & FCONTROL) != 0) && alt == ((a.fVirt & FALT) != 0);
-    } else if (!(a.fVirt & FVIRTKEY) && character) {
-      // A character already carries Shift and Ctrl; only Alt is told apart.
-      match = a.key == message->wParam && alt == ((a.fVirt & FALT) != 0);
-    }
-    if (!match) continue;
-    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  // An entry's key has 16 bits, so a wider wParam matches none and must not be cut down to one.
+  const WORD key = static_cast<WORD>(message->wParam);
+  if (key != message->wParam) return 0;
+  const int flags = (keyDown ? FVIRTKEY : 0) | (shift ? FSHIFT : 0) | (control ? FCONTROL : 0) |
+                    (alt ? FALT : 0);
+  const auto& commands = it->second.commands;
+  const auto found = commands.find(Combination(flags, key));
+  if (found == commands.end()) return 0;
+  ::SendMessage(window, WM_COMMAND, MAKEWPARAM(found->second, 1), 0);
+  return 1;
 }
